When one of the launcher's own variables cannot be read, the installer's environment is built without it, or with it empty, and the launch goes on as if nothing happened. A failed read should stop the build and report the step and the system's error. An unset variable should still be skipped, an empty one still carried over, and a value that has become shorter between reads kept.

`CarryOverFromLauncher` asks `GetEnvironmentVariableW` for the room a value needs, then reads the value into a buffer of that size. Every zero from the first call means "not set" to it, whatever the system's error is. After the second call it sets the variable only if the returned length plus one equals `room`, and otherwise drops it without a word. The function returns `void`, so `Q7BuildInstallerEnvironment` cannot learn of a failure and returns true. Its contract is to return false, with the failed step, when the block could not be built, and the launcher's start code already checks that result.

The equality test also gives wrong answers in both directions. Take a variable that is set but empty: `room` is 1, and a good second read returns 0, so the test passes as it should. A failed second read returns 0 as well, so it passes too and counts as a success. Now take a value of `C:\Users`, where `room` is 9. If the value shrinks to `C:\Us` before the second read, that read returns 5, and a complete, valid value is thrown away because 6 is not 9.

The length alone cannot separate an empty value from a failure, so the error number has to decide. I clear it with `SetLastError(ERROR_SUCCESS)` just before each read, because a successful call need not reset an older error. If the first read returns 0 with `ERROR_ENVVAR_NOT_FOUND`, the variable is simply not set, which is ordinary, and the function returns true. I treat a 0 with no error the same way, since nothing failed. Any other error goes to `failure.Fail`. For the second read, a length of 0 is a failure only if an error was set, and a length of `room` or more means that the value has outgrown the buffer, which I report as `ERROR_INSUFFICIENT_BUFFER`. A variable that disappears between the two reads is reported too, with the system's own error.

With these rules, the empty variable whose second read fails with `ERROR_NOT_ENOUGH_MEMORY` now stops the build with that number, while a good read of it still sets an empty value. The `C:\Us` case is carried over, because 5 is below 9 and no error was set. I considered repeating the read when the value grows, but the launcher is unlikely to change its own variables at this point, so a loop would add more code than the case deserves. The buffer is freed before the result is returned, so a failure does not leak it.

The loop in `Q7BuildInstallerEnvironment` has to stop at the first failure and return false, or the recorded step would be lost. Tests should pin down an unset variable, an empty one, a first read that fails with an error other than `ERROR_ENVVAR_NOT_FOUND`, and a second read that fails when `room` is 1. The two failures should yield false, the step text and the injected error number.

@@ -46,15 +46,31 @@
     return true;
 }
 
-void CarryOverFromLauncher(const WCHAR* name, Q7EnvironmentBlock& block)
+// A variable the launcher does not have is left out; one that cannot be
+// read is a failure. An empty value reads as length 0, as a failed call
+// does, so the error number is cleared first and tells the two apart.
+bool CarryOverFromLauncher(const WCHAR* name, Q7EnvironmentBlock& block, Q7StepFailure& failure)
 {
+    const char* const step = "Reading the launcher's environment";
+    SetLastError(ERROR_SUCCESS);
     DWORD room = GetEnvironmentVariableW(name, nullptr, 0);
     if (room == 0)
-        return;
+    {
+        DWORD sizeError = GetLastError();
+        if (sizeError == ERROR_SUCCESS || sizeError == ERROR_ENVVAR_NOT_FOUND)
+            return true;
+        return failure.Fail(step, sizeError);
+    }
     WCHAR* value = static_cast<WCHAR*>(AfxAllocate(sizeof(WCHAR) * room));
-    if (GetEnvironmentVariableW(name, value, room) + 1 == room)
+    SetLastError(ERROR_SUCCESS);
+    DWORD length = GetEnvironmentVariableW(name, value, room);
+    DWORD error = length == 0 ? GetLastError() : ERROR_SUCCESS;
+    if (length >= room) // the value has grown since its size was read
+        error = ERROR_INSUFFICIENT_BUFFER;
+    if (error == ERROR_SUCCESS)
         block.Set(name, value);
     AfxFree(value);
+    return error == ERROR_SUCCESS || failure.Fail(step, error);
 }
 
 } // namespace
@@ -79,6 +95,7 @@
     block.Set(AFX_WIDE("TEMP"), folder);
     block.Set(AFX_WIDE("TMP"), folder);
     for (const WCHAR* name : kUserVariables)
-        CarryOverFromLauncher(name, block);
+        if (!CarryOverFromLauncher(name, block, failure))
+            return false;
     return true;
 }
